Several checks in the cRelazione tests pass even when the code under test does nothing, because the expected value is already in place before the call. This affects the round trip through Leggi, the read as an older release, the reads of cut data and the clearing of the method selections. The tests should start from values that differ from the expected result, so that a report text, switch or mode lost by Leggi, a filled record damaged by a short read, or a method entry left uncleared makes them fail. Existing expectations must keep holding.

The weakness is the same in four checks: the state before the call already equals the state the check expects afterwards. Such a check cannot tell a working routine from one that does nothing. The program itself probably behaves as its header describes, so the fault to correct is in the tests, and the production code needs no change.

The round trip sets only NomeFile, TestoA, ModCarichi, ModoDettagli and FSInterventi on c, reads the bytes into a default t, and compares Scrivi(t) with b. Every other stored field has the same default value in c and in t. Suppose Leggi read TestoB from the stream but never stored it in the record. Today TestoB is empty in c and empty in t, so the two writings are equal and the test passes. If c holds "B" instead, b contains that letter while the second writing has a zero byte there, and the comparison fails.

I therefore want a source record in which every text, switch and mode differs from its default. The thirteen switches that default to 1 become 0, the two modes get non-zero values, FSInterventi becomes 1, and the five texts are filled. I keep ModoDettagli at 2, ModCarichi at 0 and the accented file name, because the later expectations name those values. The values also stay inside the ranges that the header gives for the modes. The four reserved integers stay at 0: they have no meaning in the report, and I do not want a test to suggest one. A small helper in the anonymous namespace, next to Scrivi, keeps this long setup out of the test body.

The older-release read has the same defect in a less obvious form. It reads into the t that the first read has already filled, so t.ModoDettagli is 2 before Leggi runs with release 20191030. The comment says that ModoDettagli is still taken from the bytes, but a Leggi that ignored it for old releases would leave the 2 in place and pass. Setting t.ModoDettagli to 0 just before that read means the 2 can only come from the data. The FSInterventi half of the check is already sound, because the field goes from 1 to 0, so I leave t otherwise as the first read made it.

The cut loop reads into a default u and expects the defaults afterwards. That does catch values leaking from the bytes, since b holds another name and ModCarichi 0. However, the header promises that a short stream leaves the record as it was, which is more than leaving the defaults. If a failing Leggi reset the record to defaults, u.NomeFile would still be "relvorn" and u.ModCarichi still 1, so the loop would pass while a user's settings were lost.

For that case I add a second record inside the loop, with NomeFile "precedente", TestoA "P", ModoSuperfici 1 and ModoDettagli 5. These values differ both from the defaults and from the bytes, which hold 4 and 2 for the two modes. Comparing the whole stored form before and after the failed read covers a reset as well as a partial load. With a resetting Leggi and a cut at 885 bytes, the record would be written with "relvorn" instead of "precedente", and the check would fail. I keep the checks on u, because a fresh record is a valid case of its own. The extra writing per cut is cheap at 886 bytes.

In the clearing test only MetodiStampa[3] and MetodiDettaglio[9] are set to 1, although all ten entries of both arrays are checked. If the loop over MetodiStampa in AzzeraMetodiRelazione stopped at index 8, entry 9 would never be cleared, but it is probably 0 already and the test passes. Filling both arrays with 1 first makes each of the twenty expectations depend on the call. The arrays are global, and the call still leaves them at zero for whatever test runs next.

I considered writing separate tests for these cases, but the existing expectations are the right ones and only their starting values are weak. Strengthening the setup in place keeps each check next to the comment that explains it, and no existing expectation has to be removed or relaxed.

@@ -18,6 +18,26 @@
     BinWriter w;
     EXPECT_EQ(c.Scrivi(w), 1);
     return w.Buffer();
+}
+
+// A record with every stored text, switch and mode away from its default (the four reserved
+// integers keep their 0), so that a field lost by Leggi shows in the second writing.
+cRelazione RelazioneDiversa() {
+    cRelazione c;
+    c.NomeFile = "relazione città";
+    c.TestoA = "A";
+    c.TestoB = "B";
+    c.TestoC = "C";
+    c.TestoD = "D";
+    for (int32_t* v : {&c.ModDatiGenerali, &c.ModNormative, &c.ModRichiamiTeorici, &c.ModStratigrafia,
+                       &c.ModFalda, &c.ModCarichi, &c.ModInterventi, &c.ModOpzioniAnalisi,
+                       &c.ModSuperfici, &c.ModForze, &c.QuadroRiassuntivo, &c.ModSpostamenti,
+                       &c.ModDichiarazioni})
+        *v = 0;
+    c.ModoSuperfici = 4;
+    c.ModoDettagli = 2;
+    c.FSInterventi = 1;
+    return c;
 }
 
 }  // namespace
@@ -58,12 +78,7 @@
 }
 
 TEST(Relazione, RoundTripReleaseRuleAndShortData) {
-    cRelazione c;
-    c.NomeFile = "relazione città";
-    c.TestoA = "A";
-    c.ModCarichi = 0;
-    c.ModoDettagli = 2;
-    c.FSInterventi = 1;
+    const cRelazione c = RelazioneDiversa();
     auto b = Scrivi(c);
 
     cRelazione t;
@@ -80,6 +95,7 @@
 
     // The same bytes read as an older release: the stored FSInterventi of 1 is dropped, replacing
     // the 1 left by the first read, while ModoDettagli is still taken.
+    t.ModoDettagli = 0;  // so that the 2 expected below can only come from the bytes
     BinReader r2(b.data(), b.size());
     ASSERT_EQ(t.Leggi(r2, 20191030), 1);
     EXPECT_EQ(t.FSInterventi, 0);
@@ -93,12 +109,27 @@
         ASSERT_EQ(u.Leggi(rk, 20231027), 0) << k;
         EXPECT_EQ(u.NomeFile, "relvorn");
         EXPECT_EQ(u.ModCarichi, 1);
+
+        // A record already filled keeps its own values, which are neither the defaults nor those
+        // of the bytes.
+        cRelazione v;
+        v.NomeFile = "precedente";
+        v.TestoA = "P";
+        v.ModoSuperfici = 1;
+        v.ModoDettagli = 5;
+        const auto prima = Scrivi(v);
+        BinReader rv(b.data(), k);
+        ASSERT_EQ(v.Leggi(rv, 20231027), 0) << k;
+        ASSERT_EQ(Scrivi(v), prima) << k;
     }
 }
 
 TEST(Relazione, MethodSelectionsAreCleared) {
-    MetodiStampa[3] = 1;
-    MetodiDettaglio[9] = 1;
+    // Every entry is set first: one that the call skips would otherwise be 0 already.
+    for (int i = 0; i < 10; ++i) {
+        MetodiStampa[i] = 1;
+        MetodiDettaglio[i] = 1;
+    }
     AzzeraMetodiRelazione();
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(MetodiStampa[i], 0);
